The method negotiation tests allow a single method per login, so they show that each method works but not that the order of a preference list counts. A client that sorted the user's list into table order would still pass them. Please add logins that list several methods, with a later table entry in front, for key exchange, host key, cipher, MAC and compression, including one login that reorders several kinds together. Also check password against keyboard-interactive in both orders. In each case the server's own record should show that the method listed first was used.

The negotiation test builds its preferences with PrefsWith(c.kind, { c.index }), which is a list of exactly one method. That is deliberate, because the comment beside it explains that a login which works cannot have fallen back to a neighbour in the table. The price is that the test says nothing about order, since a list of one has none.

The order is what a user actually sets when moving one cipher above another. Suppose the driver ignored the sequence and offered the chosen methods in the order of its own table. Every login with a single method would still negotiate the expected name, and the mistake would stay unnoticed while users silently got a different algorithm from the one they had put first.

Key exchange gives a concrete example. Today the group exchange case passes the list {1}, and the server can only record diffie-hellman-group-exchange-sha1. With the new list {1, 0}, a driver that keeps the order still leads with index 1 and gets the same record line. A driver that sorted the list would offer {0, 1}, the server would settle on index 0, and the expected fragment would be missing from the record.

This works because, in SSH, the first algorithm on the client's list that the server also supports wins for ciphers, MACs and compression, and in practice for key exchange and host keys of these kinds too. The expectation is therefore sound only if the server offers every method on the list. If it lacked the second one, the check would pass without proving anything about order. I pair only methods which the single-method cases probably already negotiate with the same server, and for compression the asyncssh session that expects "none" in its information text shows that both choices are open there.

In each new row the method in front has a higher table index than at least one method behind it. A row that listed methods in ascending order would also pass with a sorting driver, so it would add a login and no knowledge. The triple DES row uses {5, 3, 0}, which is fully descending, and the group1 row uses {2, 0, 1}, which catches both sorting and a plain reversal of the list.

The login and the search of the record are the same whether the list holds one method or three. I move that part into a fixture class, Ssh2MethodTest, with a function ExpectNegotiated that takes the server kind, the preferences and the expected fragments. The existing test then keeps its list of one and its comment, and passes both on. Its checks stay as strict as they are, including the one that the session is never reported as denied.

I consider adding a second index list to MethodCase instead, but that mixes two questions in one table. The existing rows ask whether a method works by itself, and they rely on nothing else being allowed. A separate OrderCase table keeps that guarantee easy to read, and a failing test name then says directly whether a method or an order is broken.

One row should reorder several kinds at the same time, because the lists lie side by side in one Ssh2Prefs record and a mistake in where a list begins or ends could show only when neighbours are set as well. PrefsWith replaces one list per call. The window-change test already works around that by building a second record and copying its mac member across with memcpy, which does not extend nicely to four kinds.

So I add ReplaceList, which changes one list in an existing record. It asks Ssh2PrefsListPlace for the first byte and the slot count, so the layout is not repeated in the test. Slots behind the given indexes receive SSH_METHOD_LIST_END. The window-change test can use it for its MAC list, which keeps the values 3 and 2 for cipher and MAC and therefore the same expected text.

The bounds matter here. The host key and compression lists have two slots each, so {1, 0} fills them completely and leaves no room for an end mark. ReplaceList writes only inside the slot count, so a full list simply has no terminator and the following list is untouched. A list longer than its slots fails an assertion before any byte is written, so it is not cut short without notice.

The combined row sets key exchange, host key, cipher and MAC for sshd. Its cipher list {3, 0} and MAC list {2, 0} should give aes128-cbc with hmac-md5, and I expect the whole phrase from the direction to "compression: none" for client to server and for server to client. That ties cipher and MAC to the same direction, which separate fragments would not do.

Authentication is ordered differently, because the client picks the next method itself and no algorithm negotiation takes place. Password and keyboard-interactive suit this, since the test account can use both on sshd and both accept the same secret. I log in once with password first and once with keyboard-interactive first, and each time I require the matching "Accepted" line and the absence of the other one.

No password is stored for these two logins, so each method has to ask. One queued answer per login and a prompt count of 1 show that the method further down the list does not put its own question to the user first. A fresh CSshPeerOwner for each order keeps the prompt counts separate, and noting the record length before each login keeps the first "Accepted" line out of the second search.

I leave out what happens when the first listed method fails and a later one has to take over. That involves the number of attempts sshd permits and when the driver moves on, which is a different question from order and would need its own expectations. The tests here should pin down one thing: when all listed methods are usable, the one in front is used.

@@ -4,7 +4,8 @@
  * record, queues the answers for the prompts to come, narrows the preferences to one method, logs
  * in, and searches only the part of the record added since. The answers must be queued before the
  * login, because the worker asks during it. Tests that need a session still open use Login;
- * LoginAndEcho is for those that only need to see it work.
+ * LoginAndEcho is for those that only need to see it work. The tests of the preference order list
+ * several methods the server accepts, and expect the first of them in its record.
  */
 #include "platform/win32.h"
 #include <string>
@@ -36,6 +37,18 @@
 std::string Json(const char* key, const char* value)
 {
     return std::string("\"") + key + "\": \"" + value + "\"";
+}
+
+// Replaces the list of one kind and leaves the others as they are, so that one set of preferences
+// can carry lists of several kinds. A list that fills all its slots has no end mark.
+void ReplaceList(Ssh2Prefs* prefs, int kind, const std::vector<int>& indexes)
+{
+    int first = 0, slots = 0;
+    ASSERT_TRUE(Ssh2PrefsListPlace(kind, &first, &slots));
+    ASSERT_LE(indexes.size(), (size_t)slots);
+    BYTE* list = (BYTE*)prefs + first;
+    for (int i = 0; i < slots; i++)
+        list[i] = i < (int)indexes.size() ? (BYTE)indexes[i] : SSH_METHOD_LIST_END;
 }
 
 // Ciphers, and the MACs and compression checked with asyncssh, are expected in both directions,
@@ -84,34 +97,110 @@
       { Json("comp_cs", "zlib"), Json("comp_sc", "zlib") } },
 };
 
-class Ssh2Methods : public SshPeerTest, public testing::WithParamInterface<MethodCase> {};
-
-TEST_P(Ssh2Methods, NegotiatedAndUsable)
-{
-    const MethodCase& c = GetParam();
-    const SshPeerServer& server = *Target(c.server).server;
+class Ssh2MethodTest : public SshPeerTest {
+protected:
+    // Logs in with the preferences, uses the shell and expects every fragment in what the server
+    // recorded of it.
+    void ExpectNegotiated(SshPeerKind kind, const Ssh2Prefs& prefs,
+                          const std::vector<std::string>& fragments);
+};
+
+void Ssh2MethodTest::ExpectNegotiated(SshPeerKind kind, const Ssh2Prefs& prefs,
+                                      const std::vector<std::string>& fragments)
+{
+    const SshPeerServer& server = *Target(kind).server;
     // The servers' records may already hold earlier logins, whose lines would satisfy the search
     // below. Only text behind this point belongs to the session under test.
     size_t before = PeerRecordLength(server);
-    // The list holds this one method and no other, so a login that works cannot have fallen back
-    // to a neighbour in the table.
-    Ssh2Prefs prefs = PrefsWith(c.kind, { c.index });
-    bool sshd = c.server == PEER_SSHD;
+    bool sshd = kind == PEER_SSHD;
     // The two servers know different accounts: sshd takes the fixture's user, asyncssh a user "pw"
     // with its own password.
-    ASSERT_TRUE(LoginAndEcho(c.server, sshd ? kSshPeerUser : "pw",
+    ASSERT_TRUE(LoginAndEcho(kind, sshd ? kSshPeerUser : "pw",
                              sshd ? kSshPeerPassword : "pw-secret", &prefs))
         << m_owner->Trace();
     std::string record = RecordSince(server, before);
     // The fragments are searched for one by one, so their order in the record does not matter, but
     // all of them must be there.
-    for (const std::string& expected : c.record)
+    for (const std::string& expected : fragments)
         EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
     EXPECT_EQ(m_owner->Count(SSHEV_SESSION_DENIED), 0);
 }
 
+class Ssh2Methods : public Ssh2MethodTest, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(Ssh2Methods, NegotiatedAndUsable)
+{
+    const MethodCase& c = GetParam();
+    // The list holds this one method and no other, so a login that works cannot have fallen back
+    // to a neighbour in the table.
+    ExpectNegotiated(c.server, PrefsWith(c.kind, { c.index }), c.record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Ssh2Methods, testing::ValuesIn(kMethodCases),
                          [](const testing::TestParamInfo<MethodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- the order of the lists: of several methods the server offers, the
+// one the user put first is negotiated.
+
+struct MethodList {
+    int kind;
+    // Positions in the driver's table, as in MethodCase, the preferred one first.
+    std::vector<int> indexes;
+};
+
+struct OrderCase {
+    const char* name;           // the test's name, as in MethodCase
+    SshPeerKind server;
+    std::vector<MethodList> lists;
+    std::vector<std::string> record;
+};
+
+// The server must offer every method of a row, or the row would not show that the order counts.
+// The first method always stands behind another one of its list in the driver's table, so a list
+// sorted into table order would negotiate something else.
+const OrderCase kOrderCases[] = {
+    { "kex_gex_first", PEER_SSHD, { { SSH2_METHOD_KEX, { 1, 0 } } },
+      { "kex: algorithm: diffie-hellman-group-exchange-sha1" } },
+    { "kex_group1_first", PEER_SSHD, { { SSH2_METHOD_KEX, { 2, 0, 1 } } },
+      { "kex: algorithm: diffie-hellman-group1-sha1" } },
+    { "hostkey_dss_first", PEER_SSHD, { { SSH2_METHOD_HOSTKEY, { 1, 0 } } },
+      { "kex: host key algorithm: ssh-dss" } },
+    { "tripledes_first", PEER_SSHD, { { SSH2_METHOD_CIPHER, { 5, 3, 0 } } },
+      { "client->server cipher: 3des-cbc", "server->client cipher: 3des-cbc" } },
+    { "arcfour_first", PEER_ASYNCSSH, { { SSH2_METHOD_CIPHER, { 6, 4 } } },
+      { Json("cipher_cs", "arcfour"), Json("cipher_sc", "arcfour") } },
+    { "hmac_md5_96_first", PEER_SSHD, { { SSH2_METHOD_MAC, { 3, 1, 0 } } },
+      { "MAC: hmac-md5-96 compression" } },
+    { "comp_zlib_first", PEER_ASYNCSSH, { { SSH2_METHOD_COMP, { 1, 0 } } },
+      { Json("comp_cs", "zlib"), Json("comp_sc", "zlib") } },
+    // Neighbouring lists of the record changed together: none may disturb another.
+    { "several_kinds", PEER_SSHD,
+      { { SSH2_METHOD_KEX, { 1, 0 } },
+        { SSH2_METHOD_HOSTKEY, { 1, 0 } },
+        { SSH2_METHOD_CIPHER, { 3, 0 } },
+        { SSH2_METHOD_MAC, { 2, 0 } } },
+      { "kex: algorithm: diffie-hellman-group-exchange-sha1",
+        "kex: host key algorithm: ssh-dss",
+        "client->server cipher: aes128-cbc MAC: hmac-md5 compression: none",
+        "server->client cipher: aes128-cbc MAC: hmac-md5 compression: none" } },
+};
+
+class Ssh2MethodOrder : public Ssh2MethodTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Ssh2MethodOrder, FirstListedIsNegotiated)
+{
+    const OrderCase& c = GetParam();
+    Ssh2Prefs prefs;
+    DefaultSsh2Prefs(&prefs);
+    for (const MethodList& list : c.lists)
+        ReplaceList(&prefs, list.kind, list.indexes);
+    ExpectNegotiated(c.server, prefs, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Ssh2MethodOrder, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -286,6 +375,34 @@
     ExpectNotShown(kSshPeerPassword);
 }
 
+TEST_F(Ssh2Auth, FirstListedMethodLogsIn)
+{
+    // sshd lets the account in by either method and both take the same password, so only the order
+    // of the list decides which one sshd reports.
+    const struct {
+        std::vector<int> order;
+        const char* accepted;
+        const char* passedOver;
+    } logins[] = {
+        { { AUTH_PASSWORD, AUTH_KBDINT }, "Accepted password for ",
+          "Accepted keyboard-interactive/pam for " },
+        { { AUTH_KBDINT, AUTH_PASSWORD }, "Accepted keyboard-interactive/pam for ",
+          "Accepted password for " },
+    };
+    for (const auto& login : logins) {
+        // A new owner for each order, so that the prompts of the two logins are counted apart.
+        m_owner.reset(new CSshPeerOwner);
+        m_owner->m_answers.push_back({ kSshPeerPassword, false });
+        size_t before = PeerRecordLength(m_peers->sshd);
+        Ssh2Prefs prefs = PrefsWith(SSH2_METHOD_AUTH, login.order);
+        ASSERT_TRUE(LoginAndEcho(PEER_SSHD, kSshPeerUser, NULL, &prefs)) << login.accepted;
+        std::string log = RecordSince(m_peers->sshd, before);
+        EXPECT_NE(log.find(std::string(login.accepted) + kSshPeerUser), std::string::npos) << log;
+        EXPECT_EQ(log.find(login.passedOver), std::string::npos) << log;
+        EXPECT_EQ(m_owner->Count(SSHEV_PROMPT), 1);
+    }
+}
+
 TEST_F(Ssh2Auth, WrongPassPhraseRejectsTheKey)
 {
     ASSERT_TRUE(InstallKeyFile("rsa_pem_enc"));
@@ -567,10 +684,9 @@
 {
     size_t before = PeerRecordLength(m_peers->asyncssh);
     Ssh2Prefs prefs = PrefsWith(SSH2_METHOD_CIPHER, { 3 });
-    Ssh2Prefs macs = PrefsWith(SSH2_METHOD_MAC, { 2 });
-    // PrefsWith is given one kind per call, so the narrowed MAC list is copied from a second set
-    // into the first. Indexes 3 and 2 are the aes128-cbc and hmac-md5 expected in the text below.
-    memcpy(prefs.mac, macs.mac, sizeof prefs.mac);
+    // PrefsWith is given one kind per call, so the MAC list is narrowed in a step of its own.
+    // Indexes 3 and 2 are the aes128-cbc and hmac-md5 expected in the text below.
+    ReplaceList(&prefs, SSH2_METHOD_MAC, { 2 });
     ASSERT_TRUE(Login(PEER_ASYNCSSH, "pw", "pw-secret", &prefs));
     // Columns and rows come first, then the size in pixels, here 792 by 240. The shell reports
     // rows before columns, "24 132", while the server's record has them the other way round.
